VantoreskError::display() prepares the text of both the raw bytes and the number on each call, including for kinds that quote neither. The wording of each message is also tangled up with the string concatenation that builds it, so it is hard to see which payload a kind quotes, and the result can regrow while its pieces are joined. Please rework display() so that it renders just the payload its kind quotes, keeps the wording apart from the assembly, and sizes the result once. Every message must stay byte for byte the same, including embedded NULs and '?' masking.

display() starts by building two strings, raw and number, before it looks at kind_. The first runs the strict UTF-8 check and copies or masks the header bytes, and the second calls std::to_string on number_. After that, the switch picks one return expression, and no expression uses both strings. InvalidHeader, the text kinds and the fallback sentence use neither.

The cost of one call is small. raw_ is declared with four bytes, and most numbers are short, so both temporaries probably fit in std::string's internal buffer. I therefore don't want to sell this as a speed fix. The stronger reason is structure: the kind decides which payload matters, yet display() prepares two payloads first and consults the kind afterwards.

The second awkward point is the return expressions themselves. Most of them mix three decisions: the fixed wording, the payload to quote, and the way the pieces are joined. In a case such as "Unsupported compression configuration '" + text_ + "'", the first operator+ creates a string for two pieces, and appending the closing quote may then make it grow. With a long text_, that can mean a second allocation for one character.

Every message has the same shape: fixed text, at most one payload, then more fixed text that may be empty. I can express that shape as a small struct, Layout, with before, payload and after. A function, layout_of, maps a Kind to its Layout, and display() becomes the single place that renders a payload and joins the parts. The wording can then be read without any string code around it.

I considered an array of Layout values indexed by the numeric Kind. The tags are fixed and run from 0 to 11, so it would work, but it would tie the messages to their position and need a separate bounds check for the fallback. The existing switch already names each enumerator next to its sentence. Without a default label, it also lets a compiler that warns about unhandled enumerators point at a missing kind. So I keep the switch and have it return layouts instead of strings.

A lighter option is to leave the switch as it is and move the raw and number conversions into the cases that need them. That removes the unused work, but the raw conversion would be repeated in three cases and the number conversion in three more, and each sentence would still carry its own concatenation. A helper that joins a list of views would fix the growth but leave the choice of payload buried in the arguments. Layout handles both concerns at once.

For the payloads, I want views rather than temporary strings. Valid raw bytes already exist in raw_, and text already exists in text_, so neither needs a copy before the final append. Just two cases need new characters: the '?' mask and the decimal digits. Both fit in a fixed char array on the stack, which I call Scratch.

Scratch needs 20 characters. The largest std::uint64_t is 18446744073709551615, which has 20 digits, and the mask for raw header bytes takes at most four. Since std::to_chars is given the whole array, it cannot run out of room for any value of number_. It writes the same plain decimal digits that std::to_string gives, with no padding, and zero still comes out as a single 0.

Take a scale of 13 first. Today raw is empty, number is "13", and the result is "Only scaled 6..12 is supported, but it was 13". In the new form, layout_of returns that sentence's fixed part with Payload::Number, and render_number returns a two-character view of "13". The fixed part has 43 characters, so display() reserves 45 and appends the pieces to reach the same text. The raw bytes are never checked on that path.

Now take a version of 0xFF 0x00. 0xFF cannot occur in UTF-8, so today raw_text returns "??" and the message is "Invalid header version '??'". In the new form, render_raw finds the bytes invalid, fills two characters of scratch with '?' and returns a view of them. With 24 characters before the payload and one after it, the reserve is 27, and the message is identical. The mask still covers every byte, including the NUL, because validity is judged for the bytes as a whole.

NUL bytes inside valid raw data need care, because the display text is a counted std::string and not a C string. A version of '1' followed by 0x00 is valid UTF-8 and has to keep its NUL in the message. The views carry an explicit size taken from bytes.size(), so the append copies both bytes. The fixed parts are ordinary literals without embedded NULs, so building their views from const char pointers is safe.

Lifetime is the one new hazard that views bring. A view from render_raw points either into the error's own bytes or into scratch, and the view of text_ points into the error itself. display() uses all of them before it returns, while both the object and the local array are alive, and it returns an owning std::string. I will state the rule above render_raw, since a later caller that stored the view could get this wrong.

Callers should notice nothing. The public signature of display() stays as it is, and so does each sentence, including the one that InvalidMethod and InvalidSampleFormat share and the bare text of WaveletFailure and IoFailure. The benchmark prints the returned string through c_str(), and the decompressor turns a lower-level error into text with display(), so both depend on the exact wording. The comment at the top says that display switches on the kind, which will no longer be accurate, so it needs rewording too.

A test should pin the exact text for each of the twelve kinds, since a misplaced quote or a wrong Payload value is the likeliest slip here. The sharper cases are raw bytes with an embedded NUL compared by length, invalid bytes of both lengths, and out_of_memory with 0 and with the largest 64-bit count, which fills scratch completely. A configuration text long enough to leave the small buffer, with a NUL inside it, would confirm that the counted append handles text as well.

@@ -1,18 +1,36 @@
 /*
  * Builds VantoreskError values and renders their display text. Each public factory sets a kind and
  * passes its payload through one of three private builders (raw bytes, text or a number), which
- * leave the other fields at their defaults. display switches on the kind to pick a fixed sentence
- * and the payload it quotes. Raw bytes pass a strict UTF-8 check first, so a message shows them
- * either exactly as they are or as one '?' per byte.
+ * leave the other fields at their defaults. layout_of maps a kind to its fixed wording and to the
+ * payload it quotes; display renders that one payload and joins the parts in a string sized up
+ * front. Raw bytes pass a strict UTF-8 check first, so a message shows them either exactly as they
+ * are or as one '?' per byte.
  */
 #include "core/error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vantoresk {
 namespace {
+
+// Which payload of an error its message quotes, if any.
+enum class Payload : std::uint8_t { None, Raw, Number, Text };
+
+// The parts of one message: fixed text on both sides of at most one payload.
+struct Layout {
+    std::string_view before;
+    Payload payload;
+    std::string_view after;
+};
+
+// Room for a payload whose characters are not stored in the error: the 20 digits of the largest
+// u64, or one '?' for each of at most four raw bytes.
+using Scratch = std::array<char, 20>;
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
 bool is_valid_utf8(std::span<const std::uint8_t> s) {
@@ -55,9 +73,18 @@
 
 // Raw header bytes as text: the bytes themselves when they are UTF-8 as a
 // whole (control characters and NUL included), else one '?' per byte.
-std::string raw_text(std::span<const std::uint8_t> bytes) {
-    if (!is_valid_utf8(bytes)) return std::string(bytes.size(), '?');
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The view points into bytes or into scratch, so it must not outlive either.
+std::string_view render_raw(std::span<const std::uint8_t> bytes, Scratch& scratch) {
+    if (is_valid_utf8(bytes)) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::fill_n(scratch.begin(), bytes.size(), '?');
+    return {scratch.data(), bytes.size()};
+}
+
+// A number as decimal digits, written into scratch.
+std::string_view render_number(std::uint64_t number, Scratch& scratch) {
+    // to_chars cannot fail here, because scratch has room for the digits of any u64.
+    const char* end = std::to_chars(scratch.data(), scratch.data() + scratch.size(), number).ptr;
+    return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
 }
 
 }  // namespace
@@ -110,38 +137,58 @@
     return with_number(Kind::UnknownEntropyCoder, coder);
 }
 
-std::string VantoreskError::display() const {
-    const std::string raw = raw_text(std::span<const std::uint8_t>(raw_.data(), raw_len_));
-    const std::string number = std::to_string(number_);
-    switch (kind_) {
+namespace {
+
+// The wording of each kind. The switch has no default label, so a compiler that warns about
+// unhandled enumerators reports a kind without a layout.
+Layout layout_of(VantoreskError::Kind kind) {
+    using Kind = VantoreskError::Kind;
+    switch (kind) {
         // Both kinds print the same sentence, so only kind() tells them apart.
         case Kind::InvalidMethod:
         case Kind::InvalidSampleFormat:
-            return "Invalid compression method '" + raw + "'";
+            return {"Invalid compression method '", Payload::Raw, "'"};
         case Kind::InvalidMagic:
-            return "Magic should be 'VNTR' but it was '" + raw + "'";
+            return {"Magic should be 'VNTR' but it was '", Payload::Raw, "'"};
         case Kind::InvalidVersion:
-            return "Invalid header version '" + raw + "'";
-        // Text kinds return their text with no prefix.
+            return {"Invalid header version '", Payload::Raw, "'"};
+        // These two kinds show their text with nothing around it.
         case Kind::WaveletFailure:
         case Kind::IoFailure:
-            return text_;
+            return {{}, Payload::Text, {}};
         case Kind::OutOfMemory:
-            return "Out of memory, can't allocate additional " + number;
+            return {"Out of memory, can't allocate additional ", Payload::Number, {}};
         case Kind::InvalidHeader:
-            return "Header is invalid";
+            return {"Header is invalid", Payload::None, {}};
         case Kind::UnsupportedConfiguration:
-            return "Unsupported compression configuration '" + text_ + "'";
+            return {"Unsupported compression configuration '", Payload::Text, "'"};
         case Kind::DecompressionFailed:
-            return "Can't decompress data, reason: " + text_;
+            return {"Can't decompress data, reason: ", Payload::Text, {}};
         case Kind::UnsupportedScale:
             // Scale 13 prints "... but it was 13", because the u8 was widened into number_.
-            return "Only scaled 6..12 is supported, but it was " + number;
+            return {"Only scaled 6..12 is supported, but it was ", Payload::Number, {}};
         case Kind::UnknownEntropyCoder:
-            return "Unknown entropy coder " + number;
+            return {"Unknown entropy coder ", Payload::Number, {}};
     }
-    // This is reached only when kind_ holds none of the twelve enumerators.
-    return "Unknown codec error";
+    // This is reached only when kind holds none of the twelve enumerators.
+    return {"Unknown codec error", Payload::None, {}};
+}
+
+}  // namespace
+
+std::string VantoreskError::display() const {
+    const Layout layout = layout_of(kind_);
+    Scratch scratch{};
+    // Stays empty for Payload::None; otherwise it views this error's fields or scratch.
+    std::string_view payload;
+    if (layout.payload == Payload::Raw) payload = render_raw({raw_.data(), raw_len_}, scratch);
+    if (layout.payload == Payload::Number) payload = render_number(number_, scratch);
+    if (layout.payload == Payload::Text) payload = text_;
+
+    std::string out;
+    out.reserve(layout.before.size() + payload.size() + layout.after.size());
+    out.append(layout.before).append(payload).append(layout.after);
+    return out;
 }
 
 }  // namespace vantoresk
